The song load tests against the reference sound processor do not check a load that is turned away. A song number just outside the container's range, or a load asked for while the driver is not uploaded, should give -1 and leave the driver untouched, and the next proper load should still land and start its song. A stray command would otherwise go unnoticed.

The song load has three results: 1 for a song that was loaded and started, 0 when the driver is busy or refuses, and -1 when the load cannot be tried at all. A song number outside 0..count-1 and a host whose uploaded field is 0 both belong to the -1 group. The fixture's Load passes that result straight back as r, but r alone does not show whether something reached the ports before the routine gave up. On the reference side that can be checked, because the test driver keeps its own counts of commands seen and songs started in audio RAM, and Aram reads them.

This matters because the driver is stateful. If a refused load had already put its command on port 0, the driver would probably sit waiting for a header, and the next sound call would go wrong far from the cause. A bare check for -1 would miss that. So I want one helper, ExpectRefused, which asks for the load, expects -1, runs a frame so that a stray command has time to be taken, and then expects both driver counts to be 0 and g_dspWrites to be empty. It sits next to Aram in the fixture because all the refusals need the same four checks, and it streams the song number so that a failure says which call it was.

The inputs are the two edges of the range and the missing upload. The container holds one song, and the test asserts this through QvAudioSongCount so that the upper edge does not rest on an assumption. Load(1, 0x10) asks for the song one past the end and gives -1 today, yet that number says nothing about the driver. ExpectRefused(1) expects the same -1 and, after a frame, 0 in kQvTestSongDriverCommands and 0 in kQvTestSongDriverSongs. Song -1 covers the lower edge in the same way.

For the missing upload I clear host_->uploaded on a host that is otherwise ready, ask for song 0, and set the field back to 1. Building a second host without driver blocks would also work in principle, but then no driver would be running to show that it saw nothing. Clearing the field keeps that witness in place, and the song number is valid, so the missing upload is the only reason left to refuse.

The last part is the recovery. After the three refusals, song 0 loads with result 1 and six blocks, so the sample is sent and not taken as already present. Its first byte $B3 stands at $3000, and the sequence begins with $05 at $2000. If a refusal had moved the heap pointer or noted the sample as loaded, one of these would differ. The key-on comes after the call, so the test runs three frames before it expects one song started and one KON write. Only the tests change; the load routine stays as it is.

@@ -98,6 +98,15 @@
     return r;
   }
   uint8_t Aram(uint16_t a) { return QvAudioAram(host_)[a]; }
+  // A load that cannot be tried: it gives -1, and a frame later the driver
+  // has still seen no command, started no song and written nothing.
+  void ExpectRefused(int32_t song) {
+    EXPECT_EQ(Load(song, 0x10), -1) << song;
+    QvAudioRunFrame(host_);
+    EXPECT_EQ(Aram(kQvTestSongDriverCommands), 0) << song;
+    EXPECT_EQ(Aram(kQvTestSongDriverSongs), 0) << song;
+    EXPECT_TRUE(g_dspWrites.empty()) << song;
+  }
   // Non-zero sample values among the frames in the FIFO.
   int Loud() const {
     int n = 0;
@@ -215,6 +224,28 @@
   QvAudioRunFrame(host_);
   EXPECT_EQ(Aram(kQvTestSongDriverSongs), 2);
   EXPECT_EQ(KeyOns(), 2);
+}
+
+// A load refused for its song number or for the missing upload leaves the
+// driver and the bookkeeping alone: the next load is a first load.
+TEST_F(SongLoadReference, ARefusedLoadLeavesTheDriverAloneAndTheNextLoadLands) {
+  ASSERT_NE(Make(Song(30)), nullptr);
+  ASSERT_EQ(host_->uploaded, 1);
+  ASSERT_EQ(QvAudioSongCount(host_), 1);
+  Fresh();
+  ExpectRefused(-1);
+  ExpectRefused(1);  // one past the last song
+  host_->uploaded = 0;
+  ExpectRefused(0);
+  host_->uploaded = 1;
+
+  ASSERT_EQ(Load(0, 0x10), 1);
+  EXPECT_EQ(QvAudioLoadCountersGet()->blocks, 6);  // the sample's block among them
+  EXPECT_EQ(Aram(0x3000), 0xB3);
+  EXPECT_EQ(Aram(0x2000), 0x05);
+  for (int f = 0; f < 3; f++) QvAudioRunFrame(host_);
+  EXPECT_EQ(Aram(kQvTestSongDriverSongs), 1);
+  EXPECT_EQ(KeyOns(), 1);
 }
 
 // A field post through the field engine's hooks goes through the host to the
